The store benchmarks run on a single database layout: 100,000 records in 1,000 folders. When a time gets worse, nothing tells whether the number of records or the number of folders is behind it, and the opening of the database can only be seen mixed with the reading.

Please run them on several layouts as well as today's: one a tenth of its size, and one with the same number of records in a few large folders. Also time the opening on its own. The layout should appear in each benchmark's name, which changes the present names. Reading or adding that comes up short should be reported as failed for that layout.

Both benchmarks are tied to one database size. `groupCount`, `foldersPerGroup` and `recordsPerFolder` are compile-time constants with the values 10, 100 and 100, and `recordCount` is their product, 100,000. `buildDatabase` loops over these constants, `addRecords` sizes its list of ids with one of them, and both benchmarks compare what they read with `recordCount`. A run therefore gives one point per benchmark, and one point says nothing about how the cost grows.

That matters because the two dimensions exercise different code. Every folder costs a `newFolder` and, inside `addRecords`, another load and save of the folder, while every record costs its own save. If the `BM_AddRecords` time doubles, the present numbers cannot tell whether folder handling or record handling became slower. `BM_OpenAndReadEveryRecord` has a similar ambiguity, because it times `testing::openDatabase` and `readEverything` together and gives one rate for both.

I replace the constants with a small struct, `DatabaseShape`, which holds the three counts and computes the record count from them. `buildDatabase` takes a shape, and `addRecords` takes the number of records for its folder. The library already has a mechanism for running one function with several inputs, namely arguments read through `state.range`, so `shapeOf` builds the struct from three arguments. Writing a separate benchmark function for each size would need no arguments, but it would repeat the timing loops, and these are the part that has to stay identical if the results are to be comparable.

The choice of shapes matters more than the mechanism. I keep 10 groups of 100 folders of 100 records as the reference. The shape 1, 100, 100 holds 10,000 records in 100 folders, so it divides everything by ten and leaves the size of each folder alone. The shape 10, 1, 10000 holds 100,000 records in 10 folders, so the record count equals the reference while the number of these folders falls to a hundredth. Comparing the reference with the first shows growth with size, and comparing it with the second shows the cost of folders against long record lists.

All three shapes put 10,000 records into a group. This is deliberate, because `buildDatabase` commits one `engine::Batch` per group. If one shape put all its 100,000 records into a single group, its commit would be ten times larger, and the comparison would mix transaction size with folder count. The comment above `buildDatabase` speaks of one transaction per folder, although the batch is created in the group loop, so I correct that statement as I generalise the comment.

The record numbering needs no new logic, only the shape's count in place of the constant. With the reference shape, folder 3 of group 2 starts at 2 times 10,000 plus 3 times 100, so it gets the records 20,300 to 20,399, as it does now. With the shape 10, 1, 10000, the only folder of group 2 starts at 20,000 and ends at 29,999. The numbers stay unique within a database in both cases.

File names do need attention. `BM_AddRecords` names its files `added0.korva` and `added1.korva` from a counter that starts at 0 on every call of the function. With several shapes the function is called once for each, so the second shape would meet the files of the first, and the comment promising that no pass meets an earlier database would become false. I therefore put the shape into the name: the reference shape writes `added10x100x100_0.korva` and then `added10x100x100_1.korva`.

For opening I add `BM_OpenDatabase`, which times only `testing::openDatabase` and does the close and the log reset with the clock paused. I keep `BM_OpenAndReadEveryRecord` as the combined measurement instead of moving its opening out of the timed part, because that would silently change what its number means. Someone who wants the reading alone can subtract one from the other for the same shape. Opening is probably much shorter than reading 100,000 records, so it gets ten passes where the combined benchmark keeps three. It reports no `records/s`, since it reads no records itself.

Two benchmarks now need the same closed database, and building one is the slow part of the setup. A helper, `closedDatabase`, builds the file when it does not exist in the work folder and otherwise returns its path. The existing benchmark already opens the same file again for every pass, so using it again in another benchmark adds nothing new in kind. Whichever of the two runs first builds the file, so filtering to either one still works. The build happens before the timed loop, so it stays out of the time.

The failure path in `BM_OpenAndReadEveryRecord` also needs a correction. On a wrong count it calls `SkipWithError`, then goes on to `ResumeTiming` and the next pass. The library expects a range-based loop to be left explicitly after `SkipWithError`, and `BM_AddRecords` already does that with a `break` after closing the database. With one shape the difference is small, but with three shapes a failing one should be marked and left, so that the next starts from a closed database. I use the same order as `BM_AddRecords`: note the result, close, reset the log, then skip and break.

The rate has to follow the shape too. The counter uses `kIsIterationInvariantRate`, which multiplies the value by the number of passes. If it kept 100,000 for the small shape, three passes over 10,000 records would be reported as 300,000 records, ten times too many. With `shape.recordCount()` they count as 30,000, while the reference still counts as 300,000. Both benchmarks set this counter in the same way, so I move it into `setRecordRate`, together with the comment that explains it.

The shapes are registered in one place, `addShapes`, which goes through `Apply` so that the three benchmarks cannot drift apart. I make it a generic lambda because that avoids spelling out the library's internal type for a registered benchmark. `ArgNames` puts the words groups, folders and records into the output, so a name reads `BM_AddRecords/groups:10/folders:100/records:100` followed by the iteration count. This is a visible change: a comparison script or an exact filter that uses the old names has to be adapted.

There are limits to respect when someone adds a shape. A folder holds at most 512 subfolders, which bounds both `groups` and `foldersPerGroup`, and I state that at the struct. I add no runtime check, because the shapes are fixed in the source. The total running time and the space in the temporary folder grow, since each shape writes its own files and they stay until the program exits. I accept that, as one shape can still be selected with a filter.

There is no separate test to write, since the benchmarks check themselves. A run should list nine entries, three benchmarks with three shapes each, and none of them should carry an error. The count check should expect 10,000 records for the first shape and 100,000 for the other two. It is also worth running `BM_OpenAndReadEveryRecord` alone through a filter, to confirm that it builds its own database when `BM_OpenDatabase` has not run before it.

@@ -1,5 +1,6 @@
-// A whole database of 100,000 records in 1,000 folders: opened and every record read, and the
-// records added to a new database, through the store's creation, save and open routines.
+// Whole databases of several shapes, up to 100,000 records in 1,000 folders: opened, opened and
+// every record read, and the records added to a new database, through the store's creation, save
+// and open routines. The shapes tell the cost of more records from the cost of more folders.
 #include "BenchProgram.h"
 #include "OpenDatabase.h"
 
@@ -23,6 +24,7 @@
 #include "store/RecordValues.h"
 #include "BenchMust.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,12 +35,29 @@
 
 using namespace korva;
 
-// The main folder's first folder holds 10 groups of 100 folders (a folder holds at most 512).
-constexpr int32_t groupCount = 10;
-constexpr int32_t foldersPerGroup = 100;
-constexpr int32_t recordsPerFolder = 100;
-// 10 * 100 * 100 = 100,000, the count readEverything must reach for a pass to be accepted.
-constexpr int32_t recordCount = groupCount * foldersPerGroup * recordsPerFolder;
+// How a database is laid out: the main folder's first folder holds the groups, each group its
+// folders and each of those its records. A folder holds at most 512 folders, which bounds groups
+// and foldersPerGroup.
+struct DatabaseShape {
+    int32_t groups;
+    int32_t foldersPerGroup;
+    int32_t recordsPerFolder;
+
+    // The count readEverything must reach for a pass to be accepted.
+    int32_t recordCount() const { return groups * foldersPerGroup * recordsPerFolder; }
+    // "10x100x100": keeps the files of different shapes apart in the work folder.
+    QString fileText() const
+    {
+        return QStringLiteral("%1x%2x%3").arg(groups).arg(foldersPerGroup).arg(recordsPerFolder);
+    }
+};
+
+// The shape a benchmark runs with, from the arguments addShapes registers.
+DatabaseShape shapeOf(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))};
+}
+
 // buildDatabase hangs the groups below this folder and readEverything starts from it, so both must
 // use the same one.
 constexpr int32_t firstFolderId = 4;
@@ -59,11 +78,11 @@
 
 // Saves the records first and enters them in their folder afterwards in one append. The folder
 // must already be stored, since it is loaded again here.
-void addRecords(int32_t folderId, int32_t first)
+void addRecords(int32_t folderId, int32_t first, int32_t count)
 {
     std::vector<int32_t> ids;
-    ids.reserve(recordsPerFolder);
-    for (int32_t n = first; n < first + recordsPerFolder; ++n) {
+    ids.reserve(size_t(count));
+    for (int32_t n = first; n < first + count; ++n) {
         RecordData record;
         neInitRecord(record);
         neCreateElement(record.Id, recordTag);
@@ -82,8 +101,8 @@
     korva::bench::must(neSaveRoot(folderId, folder, true), "neSaveRoot");
 }
 
-// A new open database, then 1,000 folders of 100 records each, one transaction per folder.
-void buildDatabase(QString path)
+// A new open database, then the folders and records of the shape, one transaction per group.
+void buildDatabase(QString path, const DatabaseShape& shape)
 {
     neCreateDatabase(path);
     ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("1"));
@@ -91,21 +110,22 @@
     // This copy is kept through all the groups, and each new group is added to it.
     neLoadRoot(firstFolderId, first, true);
     int32_t numbered = 0;
-    for (int32_t g = 0; g < groupCount; ++g) {
+    for (int32_t g = 0; g < shape.groups; ++g) {
         FolderInfo group;
-        // One batch spans a whole group: its folder, 100 subfolders and 10,000 records are
-        // committed together, which makes ten commits for the database.
+        // One batch spans a whole group: its folder, its subfolders and their records are
+        // committed together. Every registered shape has 10,000 records in a group, so that a
+        // commit carries the same number of records in each of them.
         engine::Batch batch;
         const int32_t groupId = newFolder(firstFolderId, QStringLiteral("Group %1").arg(g), first);
         neLoadRoot(groupId, group, true);
-        for (int32_t f = 0; f < foldersPerGroup; ++f) {
+        for (int32_t f = 0; f < shape.foldersPerGroup; ++f) {
             const int32_t folderId = newFolder(groupId, QStringLiteral("Folder %1").arg(f), group);
-            // Numbers run on across folders and groups: folder 3 of group 2 gets the records
-            // 20,300 to 20,399.
-            addRecords(folderId, numbered);
-            numbered += recordsPerFolder;
-        }
-        // Both parents are saved only now, when the group lists its 100 folders and the first
+            // Numbers run on across folders and groups: with 100 folders of 100 records in a
+            // group, folder 3 of group 2 gets the records 20,300 to 20,399.
+            addRecords(folderId, numbered, shape.recordsPerFolder);
+            numbered += shape.recordsPerFolder;
+        }
+        // Both parents are saved only now, when the group lists all its folders and the first
         // folder lists the group. readEverything finds folders through these lists alone. The
         // saves must come before the commit to belong to the same batch.
         korva::bench::must(neSaveRoot(groupId, group, true), "neSaveRoot");
@@ -145,12 +165,48 @@
     return dir;
 }
 
+// The path of a closed database of the shape. It is built on first use and then stays in the work
+// folder for whichever benchmark opens the same shape next.
+QString closedDatabase(const DatabaseShape& shape)
+{
+    const QString path = workFolder().filePath(QStringLiteral("full%1.korva").arg(shape.fileText()));
+    if (!QFileInfo::exists(path)) {
+        buildDatabase(path, shape);
+        korva::bench::must(neCloseDb(), "neCloseDb");
+    }
+    return path;
+}
+
+// The rate is multiplied by the number of passes: three passes over 100,000 records count as
+// 300,000 records over their total time.
+void setRecordRate(benchmark::State& state, const DatabaseShape& shape)
+{
+    state.counters["records/s"]
+        = benchmark::Counter(double(shape.recordCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The opening alone, to be held against the opening with the reading below.
+void BM_OpenDatabase(benchmark::State& state)
+{
+    const QString path = closedDatabase(shapeOf(state));
+    for (auto _ : state) {
+        const bool opened = testing::openDatabase(path);
+        state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError("the database did not open");
+            break;
+        }
+        korva::bench::must(neCloseDb(), "neCloseDb");
+        resetLog();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenAndReadEveryRecord(benchmark::State& state)
 {
-    const QString path = workFolder().filePath(QStringLiteral("full.korva"));
-    buildDatabase(path);
-    // Closed again so that each pass starts with an opening, which is part of the measured time.
-    korva::bench::must(neCloseDb(), "neCloseDb");
+    const DatabaseShape shape = shapeOf(state);
+    // Closed, so that each pass starts with an opening, which is part of the measured time.
+    const QString path = closedDatabase(shape);
     for (auto _ : state) {
         if (!testing::openDatabase(path)) {
             state.SkipWithError("the database did not open");
@@ -160,28 +216,7 @@
         const int32_t read = readEverything();
         // The check, the closing and the log reset are kept out of the time.
         state.PauseTiming();
-        if (read != recordCount)
-            state.SkipWithError("records missing");
-        korva::bench::must(neCloseDb(), "neCloseDb");
-        resetLog();
-        state.ResumeTiming();
-    }
-    // The rate is multiplied by the number of passes: three passes count as 300,000 records over
-    // their total time.
-    state.counters["records/s"] = benchmark::Counter(double(recordCount), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_AddRecords(benchmark::State& state)
-{
-    int run = 0;
-    for (auto _ : state) {
-        // Each pass creates its own file, added0 and then added1, so none meets the database of
-        // the one before.
-        const QString path = workFolder().filePath(QStringLiteral("added%1.korva").arg(run++));
-        buildDatabase(path);
-        state.PauseTiming();
-        // The records are read back while the database is still open, with the clock stopped.
-        const bool complete = readEverything() == recordCount;
+        const bool complete = read == shape.recordCount();
         korva::bench::must(neCloseDb(), "neCloseDb");
         resetLog();
         if (!complete) {
@@ -190,11 +225,45 @@
         }
         state.ResumeTiming();
     }
-    state.counters["records/s"] = benchmark::Counter(double(recordCount), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_OpenAndReadEveryRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddRecords)->Iterations(2)->Unit(benchmark::kMillisecond);
+    setRecordRate(state, shape);
+}
+
+void BM_AddRecords(benchmark::State& state)
+{
+    const DatabaseShape shape = shapeOf(state);
+    int run = 0;
+    for (auto _ : state) {
+        // Each pass creates its own file, added10x100x100_0 and then added10x100x100_1, so none
+        // meets the database of the one before or of another shape.
+        const QString path
+            = workFolder().filePath(QStringLiteral("added%1_%2.korva").arg(shape.fileText()).arg(run++));
+        buildDatabase(path, shape);
+        state.PauseTiming();
+        // The records are read back while the database is still open, with the clock stopped.
+        const bool complete = readEverything() == shape.recordCount();
+        korva::bench::must(neCloseDb(), "neCloseDb");
+        resetLog();
+        if (!complete) {
+            state.SkipWithError("records missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    setRecordRate(state, shape);
+}
+
+// The shapes every benchmark here runs with. The second is the full size: the first is a tenth of
+// it, the third has as many records in a hundredth of the folders.
+constexpr auto addShapes = [](auto* bench) {
+    bench->ArgNames({"groups", "folders", "records"});
+    bench->Args({1, 100, 100});
+    bench->Args({10, 100, 100});
+    bench->Args({10, 1, 10000});
+};
+
+BENCHMARK(BM_OpenDatabase)->Apply(addShapes)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadEveryRecord)->Apply(addShapes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRecords)->Apply(addShapes)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
